Tighten the backup run tests where a file is stored in several parts. Today the test that cancels a run partway through a large file checks a backup kept as one file. The test of write sizes copies one unsplit file, and the test with a locked record compares only the first part of the old split backup. A fault that damages a later part could pass all three. We want cancelling, write sizes and the locked record checked against the whole split backup, and the recorded part count checked when cancelling and for write sizes. Backup behaviour must not change.

The weakness is in what these tests compare. After the cancelled run, the existing test expects the backup folder to list only `large.bin` and then compares `ReadBytes(Backup(L"large.bin"))` with `old`. That is right for a backup that is one file, but it says nothing about a backup spread over the file and its `.split01`, `.split02` parts. Such a backup has more to lose when a run stops early, because each part and the entry in the split record must all survive together.

The locked record test has a similar gap. It does use a split file, since the record before the run is exactly one `clSplitEntry` long. However, `oldBig` is filled from `Backup(L"big.bin")` alone, and the check after the run reads the same single path. If the failed run put back the first part but left a new `big.bin.split01` in place, both reads would still agree and the test would pass.

The write size test covers the copy loop for one unsplit file. It checks the content, a minimum number of writes and a maximum write size. A split copy ends a part and starts another, possibly where the part size is not a whole number of chunks, and that is where a piecewise writer could plausibly go wrong. The declared contract of `CopyChunks` is that it takes a byte count and writes each chunk in `kCopyWriteSize` pieces, so the same limits should hold for a split file.

The commit-cut test already contains the right way to read such a backup: it reads the file, then appends the parts while they exist. I move that loop into the fixture as `JoinedBackup`, so the other tests can use it and there is one definition of "the whole backup". Spelling out each part's name in every check would also work, but it ties each check to a fixed part count and misses a surplus part after the last expected one. The loop picks up such a part, and the comparison then fails.

Content alone does not show that the record agrees with the disk, so the fixture also gets `RecordedParts`. It loads a fresh `clFileSplitRecord` from the target and returns the entry's `PartCount`, or 0 when there is no entry. I load a separate object instead of asking `record_`, because the question is what stands on the disk and not what the run holds in memory. The load result is not checked, as in the commit-cut test. A failed load gives an empty record, so the helper returns 0 and any check that expects a real count fails.

For the cancel I choose a part size of 2 MiB. An old file of 5 MiB then has three parts, and a new file of 7 MiB needs four. The copy works in 1 MiB chunks, so setting `Cancelled` at the third progress call stops the copy halfway through the second new part, when the first new part is already complete. The two sizes differ on purpose: a record entry that had been updated too early would give 4 instead of 3. Stopping inside a part also means the test relies only on the documented reading of the flag between the chunks of a file, not on a check at a part boundary.

Suppose a cancel had left a new `large.bin.split01` beside the old first part. The present comparison style reads `large.bin`, finds the old first 2 MiB and reports nothing wrong. `JoinedBackup` returns the old first part followed by new bytes, which differs from `old`, so the check fails. When the engine behaves as its header promises, the joined content equals `old`, the folder listing equals the one taken before, and `RecordedParts` still gives 3.

A complete run follows the cancelled one in the same test. It should give the new 7 MiB content and a recorded count of 4. This pins down that a cancelled split copy does not prevent the next backup of the same file, and it shows that the earlier count of 3 was a preserved value and not one that can never change.

For the write sizes I keep the unsplit case and add a second run of the same file with a part size of 1.5 MiB. The file has 2 MiB plus 12345 bytes, which is 2109497 bytes, so it becomes a part of 1572864 bytes and a part of 536633 bytes. At 65536 bytes per write, the first part takes at least 24 writes and the second at least 9. The existing lower bound, the size divided by `kCopyWriteSize`, gives 32 and therefore still holds. If the record is also written through the same table, its single entry of 2063 bytes stays under the limit too. This run also replaces an unsplit backup with a split one, so a recorded count of 2 confirms that splitting really took place.

In the locked record test only the two reads of the old backup change, so the same comparison now covers the parts as well. The commit-cut test keeps its check, with `JoinedBackup` taking the place of its own loop. No existing check is dropped or weakened, and everything I call is already declared in headers that these tests include. The extra files are a few megabytes each, in line with the sizes used here, so the added running time is probably small.

@@ -64,6 +64,22 @@
       }
     }
     return files;
+  }
+  // The bytes of a backup file followed by those of its parts, up to the first part that
+  // is not there.
+  std::string JoinedBackup(const std::wstring& rest) {
+    std::wstring first = Backup(rest);
+    std::string joined = ReadBytes(first);
+    for (int k = 1; Exists(SplitPartPath(first, k)); ++k) joined += ReadBytes(SplitPartPath(first, k));
+    return joined;
+  }
+  // The part count that the record on the target drive has for a backup file; 0 without
+  // an entry.
+  int RecordedParts(const std::wstring& rest) {
+    clFileSplitRecord check;
+    check.LoadSplitRecord(target_);
+    int index = check.FindEntryByPath(Backup(rest).c_str(), kSplitKindParts);
+    return index < 0 ? 0 : check.Entry(index).PartCount;
   }
   std::wstring FailureStart(const wchar_t* word, const std::wstring& path, DWORD code) {
     return std::wstring(word) + L" [" + path + L"] fail(" + std::to_wstring(code) + L")";
@@ -328,6 +344,19 @@
   EXPECT_TRUE(ReadBytes(Backup(L"big.bin")) == big);
   ASSERT_GE(writeSizes.size(), big.size() / kCopyWriteSize);
   EXPECT_LE(*std::max_element(writeSizes.begin(), writeSizes.end()), kCopyWriteSize);
+
+  // So are the chunks of a split file whose parts are not a whole number of chunks.
+  clScopedOverride<uint64_t> part(SplitPartSize, kMiB + kMiB / 2);
+  writeSizes.clear();
+  {
+    clScopedOverride<decltype(FileBackupApi.WriteFile)> write(FileBackupApi.WriteFile, WriteNotingSize);
+    ASSERT_EQ(Run({Item(L"big.bin")}), 0);
+  }
+  EXPECT_TRUE(context_.Lines.empty());
+  EXPECT_EQ(RecordedParts(L"big.bin"), 2);
+  EXPECT_TRUE(JoinedBackup(L"big.bin") == big);
+  ASSERT_GE(writeSizes.size(), big.size() / kCopyWriteSize);
+  EXPECT_LE(*std::max_element(writeSizes.begin(), writeSizes.end()), kCopyWriteSize);
 }
 
 TEST_F(BackupRunTest, CancelInTheMiddleOfALargeFileKeepsItsPreviousBackup) {
@@ -348,6 +377,33 @@
   EXPECT_TRUE(ReadBytes(Backup(L"large.bin")) == old);
 }
 
+// The cancel comes inside the second of four new parts, when the first is complete.
+TEST_F(BackupRunTest, CancelInASplitFileKeepsItsOldPartsAndItsRecordEntry) {
+  clScopedOverride<uint64_t> part(SplitPartSize, 2 * kMiB);
+  std::string old = Pattern(5 * kMiB, 20), fresh = Pattern(7 * kMiB, 21);
+  MakeFile(L"large.bin", old);
+  ASSERT_EQ(Run({Item(L"large.bin")}), 0);
+  ASSERT_EQ(RecordedParts(L"large.bin"), 3);
+  std::vector<std::wstring> before = Listing(Backup(L""));
+  MakeFile(L"large.bin", fresh);
+  int chunks = 0;
+  context_.OnFileProgress = [&](int percent) {
+    if (percent > 0 && ++chunks == 3) context_.Cancelled = true;
+  };
+  EXPECT_EQ(Run({Item(L"large.bin")}), kBackupCancelled);
+  context_.OnFileProgress = nullptr;
+  EXPECT_EQ(chunks, 3);
+  EXPECT_TRUE(context_.Lines.empty());
+  EXPECT_EQ(Listing(Backup(L"")), before);
+  EXPECT_TRUE(JoinedBackup(L"large.bin") == old);
+  EXPECT_EQ(RecordedParts(L"large.bin"), 3);
+
+  // The next complete run puts the new parts and their count in place.
+  ASSERT_EQ(Run({Item(L"large.bin")}), 0);
+  EXPECT_TRUE(JoinedBackup(L"large.bin") == fresh);
+  EXPECT_EQ(RecordedParts(L"large.bin"), 4);
+}
+
 TEST_F(BackupRunTest, ARecordHeldByAnotherProcessSurvivesTheRun) {
   clScopedOverride<uint64_t> part(SplitPartSize, kMiB);
   MakeFile(L"big.bin", Pattern(2 * kMiB + 1, 8));
@@ -355,7 +411,7 @@
   std::wstring recordFile = DriveRoot(target_) + L"ORVU\\Kelvora.Orvu.Split";
   std::string recordBefore = ReadBytes(recordFile);
   ASSERT_EQ(recordBefore.size(), sizeof(clSplitEntry));
-  std::string oldBig = ReadBytes(Backup(L"big.bin"));
+  std::string oldBig = JoinedBackup(L"big.bin");
   MakeFile(L"big.bin", Pattern(3 * kMiB + 1, 9));
   MakeFile(L"small.txt", "small");
   MakeFile(L"other.bin", Pattern(kMiB + 7, 10));
@@ -369,7 +425,7 @@
   EXPECT_TRUE(HasLine(FailureStart(L"Backup File", Source(L"big.bin"), ERROR_SHARING_VIOLATION)));
   EXPECT_TRUE(HasLine(FailureStart(L"Backup File", Source(L"other.bin"), ERROR_SHARING_VIOLATION)));
   EXPECT_EQ(ReadBytes(Backup(L"small.txt")), "small");
-  EXPECT_TRUE(ReadBytes(Backup(L"big.bin")) == oldBig);
+  EXPECT_TRUE(JoinedBackup(L"big.bin") == oldBig);
   EXPECT_FALSE(Exists(Backup(L"other.bin")));
   EXPECT_TRUE(ReadBytes(recordFile) == recordBefore);
 }
@@ -515,11 +571,7 @@
       record_.LoadSplitRecord(target_);
       ASSERT_EQ(Run({Item(L"big.bin")}), 0);
       EXPECT_TRUE(context_.Lines.empty());
-      std::string joined = ReadBytes(Backup(L"big.bin"));
-      for (int k = 1; Exists(Backup(L"big.bin") + SplitPartPath(L"", k)); ++k) {
-        joined += ReadBytes(Backup(L"big.bin") + SplitPartPath(L"", k));
-      }
-      EXPECT_TRUE(joined == fresh);
+      EXPECT_TRUE(JoinedBackup(L"big.bin") == fresh);
       clFileSplitRecord check;
       check.LoadSplitRecord(target_);
       int index = check.FindEntryByPath(Backup(L"big.bin").c_str(), kSplitKindParts);
